When a database file cannot be opened or used because of the state of its path, file or disk, the user mostly gets only SQLite's and the driver's words, and a file that cannot be read at session start is even called an invalid database. Please tell the user in plain Chinese what is wrong: folder missing or unreachable, path is a folder, file missing, no read permission, file moved while open, read-only, disk full, read/write error, or file that cannot be opened. Opening, reopening and failed statements keep the driver's words after the explanation. PostgreSQL messages stay as they are.

Opening and reopening a connection fail with the same sentence, `无法连接数据库 %1：%2`, where the second part is whatever `errorText()` makes of the driver's error. For a database file that part is SQLite's own wording together with the driver's, probably something like "unable to open database file". That wording is the same for a mistyped folder, a path that points at a folder and a file the user may not read. Each of these has a different remedy, and the message does not help to choose between them.

Failed statements have the same weakness. In `failureText()`, an error that tells neither of a busy nor of a damaged file and has not ended the session returns `why` unchanged, so a full disk or a write-protected file arrives as the engine's English. `command.cpp` throws the result of `failureText()` as a `DbError`, so improving the text in this one place reaches the statements that go through it, without touching any caller.

The session start has a slightly different fault. After the case of a damaged file, every remaining failure is reported as `文件 %1 不是有效的数据库：%2`. If the first read fails with an I/O error, or because the file cannot be opened at that point, the sentence is wrong: the file may be perfectly sound. A user who believes it may go looking for a backup when the real trouble is a network drive or a permission.

I need two sources of knowledge, because the two kinds of failure tell different things. A statement's error carries SQLite's result code, which `sqliteCode()` already extracts, and the code separates read-only, I/O error, full disk and failure to open. A failed open has hardly more to say than that it failed, so there I look at the path itself with `QFileInfo`. I do this only after the open has failed. Checking beforehand would risk refusing something SQLite accepts, such as a file that does not exist yet and is about to be created.

`sqliteCodeText()` already turns a code into Chinese, and I considered using it for failed statements too. It takes only the code, however, so it cannot name the file or suggest what to check, and it gives me no sign of which errors concern the file at all. A constraint violation also has a result code, and its message must stay as it is. A small `fileStateText()` that returns an empty string for every other kind of error makes that distinction explicit.

SQLite's extended codes keep the general kind in the low byte, so I mask with `0xff` before the `switch`. Code 1544, for example, masks to 8 and counts as read-only. One extended code deserves its own text: 1032 also masks to 8, but it means that the file was moved or deleted while it was open. Advice about write permission would mislead there, so I test for it before the mask is applied. If the driver reports only plain codes, that case falls back to the read-only text. I define the few numbers as constants here, since they are fixed parts of SQLite's interface and do not justify a new include.

The check of `spec.kind` in `fileStateText()` is necessary. PostgreSQL's native code is a SQLSTATE, and many of those consist of digits only, so `sqliteCode()` would parse them happily. SQLSTATE 22026 becomes the number 22026, whose low byte is 10, exactly the value of an I/O error on a file. Without the check, a server's complaint about a string length would be presented as a disk problem.

The path check has its own exceptions. An empty name, a name starting with a colon such as `:memory:`, and a `file:` address are not ordinary paths, so `pathText()` says nothing about them. A missing folder and an unreachable one look the same through `QFileInfo`, so the text says both. For a missing file I say that it does not exist and cannot be created, which holds both for a folder without write permission and for a connection opened read-only. When nothing in the path explains the failure, the message stays exactly as it is today.

I keep the driver's words behind the explanation in the messages for opening, reopening and failed statements. The lost-connection message already has this form: a Chinese sentence, a colon, then `why`. It also means that anything that searches such a message for SQLite's wording still finds it. At session start SQLite's words are probably logged before this point, and the present message there does not include them, so I throw the explanation alone.

Take a file `/data/office/school.db` whose folder `/data/office` does not exist. Today the message is `无法连接数据库 SQLite: /data/office/school.db：` followed directly by the driver's words. With the change, `文件夹 /data/office 不存在或无法访问：` stands between the two. For a statement that fails with code 13, `failureText()` returns only `why` today. Afterwards it returns `磁盘空间已满，数据库文件 /data/office/school.db 无法写入，请清理磁盘后再试：` followed by the same `why`.

In `failureText()` the order matters. I ask `sessionEnded()` first, as now, and look for an explanation only when the session is still usable. The clean-up for a lost session, which drops the prepared statements and closes the connection, therefore runs under the same condition as before. Opening and reopening share one helper, `openFailureText()`, because they build the same sentence and should not drift apart.

A test should open a file in a folder that does not exist and expect both the folder's name and the sentence's usual beginning. A second one should open a path that is itself a folder. A third should open an existing database with the driver's read-only option, attempt an insert, and expect the read-only explanation with the driver's text still behind it. An insert that violates a unique key should be pinned as well, because its message must gain no explanation. Opening `:memory:` should go on working as before.

@@ -27,6 +27,15 @@
     return ok ? code : -1;
 }
 
+// SQLite's result codes that tell of the state of the file: the low byte names the kind of error,
+// the rest of an extended code the case of it.
+constexpr int kSqliteKindMask = 0xff;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteFileMoved = kSqliteReadOnly | (4 << 8); // moved or deleted while open
+
 QString lostText() {
     return QStringLiteral("与数据库服务器的连接已断开");
 }
@@ -37,6 +46,52 @@
                "数据库文件 %1 正被其他办公室或其他程序使用（已等待 %2 秒），本次操作没有完成，请稍后再试。")
         .arg(spec.database)
         .arg(std::max(0, spec.busyTimeoutSeconds));
+}
+
+// What kept a statement from reading or writing the database file, in the user's words; empty for an
+// error of another kind. A server's SQLSTATE may be all digits too: it is no code of SQLite.
+QString fileStateText(const ConnectionSpec& spec, const QSqlError& e) {
+    const int code = spec.kind == DbKind::SQLite ? sqliteCode(e) : -1;
+    if (code < 0) return QString();
+    if (code == kSqliteFileMoved)
+        return QStringLiteral("数据库文件 %1 在使用中被移动或删除，请检查文件是否还在原处").arg(spec.database);
+    switch (code & kSqliteKindMask) {
+    case kSqliteReadOnly:
+        return QStringLiteral("数据库文件 %1 只能读取，不能写入，请检查文件及其文件夹的写入权限")
+            .arg(spec.database);
+    case kSqliteIoError:
+        return QStringLiteral("读写数据库文件 %1 时出错，请检查磁盘或网络连接").arg(spec.database);
+    case kSqliteFull:
+        return QStringLiteral("磁盘空间已满，数据库文件 %1 无法写入，请清理磁盘后再试").arg(spec.database);
+    case kSqliteCantOpen:
+        return QStringLiteral("无法打开数据库文件 %1 或其日志文件，请检查文件夹是否存在、是否有写入权限")
+            .arg(spec.database);
+    default:
+        return QString();
+    }
+}
+
+// Why a database file could not be opened, as far as its path shows it; empty when it shows nothing.
+QString pathText(const ConnectionSpec& spec) {
+    const QString& path = spec.database;
+    // A database in memory (":memory:") and an address ("file:...") are no paths to look at.
+    if (spec.kind != DbKind::SQLite || path.isEmpty() || path.startsWith(QLatin1Char(':')) ||
+        path.startsWith(QLatin1String("file:")))
+        return QString();
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (file.isDir()) return QStringLiteral("该路径是文件夹，不是数据库文件");
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("文件夹 %1 不存在或无法访问").arg(folder);
+    if (!file.exists()) return QStringLiteral("文件不存在，也不能新建");
+    if (!file.isReadable()) return QStringLiteral("没有读取该文件的权限");
+    return QString();
+}
+
+// The message of a database that cannot be opened: what the path shows first, then the driver's words.
+QString openFailureText(const ConnectionSpec& spec, const QSqlError& e) {
+    QString why = errorText(e);
+    if (const QString seen = pathText(spec); !seen.isEmpty()) why = seen + QStringLiteral("：") + why;
+    return QStringLiteral("无法连接数据库 %1：%2").arg(spec.describe(), why);
 }
 } // namespace
 
@@ -105,8 +160,7 @@
     // The connection holds the only handle from here, so that a failure below removes it cleanly.
     db = QSqlDatabase();
     if (!conn->m_db.open())
-        throw DbError(
-            QStringLiteral("无法连接数据库 %1：%2").arg(spec.describe(), errorText(conn->m_db.lastError())));
+        throw DbError(openFailureText(spec, conn->m_db.lastError()));
     conn->startSession();
     return conn;
 }
@@ -126,6 +180,9 @@
                 throw DbError(
                     QStringLiteral("文件 %1 不是有效的数据库：文件已损坏或不是数据库文件，请从备份恢复。")
                         .arg(m_spec.database));
+            // A file that could not be read may be sound: it is not called an invalid one.
+            if (const QString state = fileStateText(m_spec, q.lastError()); !state.isEmpty())
+                throw DbError(state);
             throw DbError(QStringLiteral("文件 %1 不是有效的数据库：%2")
                               .arg(m_spec.database, sqliteCodeText(sqliteCode(q.lastError()))));
         }
@@ -194,7 +251,7 @@
     dropPrepared();
     m_db.close();
     if (!m_db.open())
-        throw DbError(QStringLiteral("无法连接数据库 %1：%2").arg(describe(), errorText(m_db.lastError())));
+        throw DbError(openFailureText(m_spec, m_db.lastError()));
     startSession();
 }
 
@@ -221,7 +278,10 @@
         return QStringLiteral("数据库文件 %1 已损坏，请从备份恢复。").arg(m_spec.database);
     }
     const QString why = errorText(e);
-    if (!m_dialect.sessionEnded(m_db, e)) return why;
+    if (!m_dialect.sessionEnded(m_db, e)) {
+        const QString state = fileStateText(m_spec, e);
+        return state.isEmpty() ? why : state + QStringLiteral("：") + why;
+    }
     // The session is gone for good: the next statement opens a new one (see ensureOpen()).
     dropPrepared();
     m_db.close();
